The log file gets one flushed line for every message, even when the same message arrives on every frame. A single recurring warning then fills the log with thousands of identical lines, and the few lines that explain a problem are lost among them. In the log file, a long unbroken run of the same message should take only a few lines and still show how often the message came and when it last did. That count should be on disk before the game waits in the background, shows an error box or closes the log. Short runs and differing messages should read as they do today.

`LogToFile` keeps no memory between calls. It receives a message from SDL, prints the tick time, the priority name and the text into the `FILE*` passed as `userdata`, and flushes. Two identical messages in a row are two lines, and ten thousand are ten thousand lines. Nothing in the function can tell that a message is the one it has just written.

That matters because the verbose log exists to be read after something went wrong, and a game loop is the natural place for a condition to repeat. Suppose one warning comes every 16 ms, at ticks 0, 16, 32 and so on up to 59984. That is 3750 messages in the first minute, and the present code writes 3750 lines with a flush for each. Whatever was logged before that warning is technically still there, but hard to find.

The cure is to remember the current run: the text, the priority and how many of its lines are already in the file. A message that matches both is part of the run; anything else ends it. I leave the SDL category out of the comparison because the written line does not show it, so two messages that differ only in category look identical to the reader anyway.

I do not want to collapse from the second occurrence. `SetLogHeader` lets the program supply the lines at the top of `mimi.log`, and two equal lines there may be deliberate. A message that comes twice is also clearer as two lines, each with its own time, than as one line and a count. So the first three lines of a run are written in full, exactly as now, and counting starts with the fourth.

The count must not wait for the run to end, because a warning that never stops would then leave no trace of its continuing. I write it when ten seconds have passed since the first message it covers. In the 16 ms example, ticks 0, 16 and 32 are written in full, and tick 48 is the first one held. At tick 10048 the count falls due, and the line reads "(same message 626 more times)". Four more such counts follow by tick 50112, so the first minute takes 8 lines instead of 3750, with 617 messages still held for the next count.

For a short input, five equal warnings followed by a different message give six lines today. With the run tracked, they give three full warnings, then "(same message 2 more times)", then the other message. The count line carries the tick of the last repetition rather than the tick at which it happens to be written. The reader therefore learns when the message last came, and the times in the file still run forward.

A run can also stop with nothing logged after it. The count would then sit in memory until the next message, which may be minutes away. `PumpMessages` is the regular visit to this code, so it checks whether a held count is due. That costs a lock and a comparison per call, which is negligible beside polling events.

Two places deserve more than the timed check, because the game stops there for an unknown time. In the background branch, `PumpMessages` blocks in `WaitWhileInBackground`, and `ShowErrorBox` blocks while its message box is open. Somebody may well read the log, or kill the process, at just those moments. Both therefore write any held count before they block, whether or not the ten seconds are over.

Closing is the last case. `EnablePlatformLog` and `EndPlatform` contain the same five statements to restore SDL's output, clear the problem sink, close the file and forget its path. Each would need the same extra step before `std::fclose`, and forgetting it in one of them would lose the final count. I would rather have one function do the whole sequence for both. It can take `logFile` and `logPath` by reference, so the class declaration stays as it is.

The run state needs a home, and a member would mean changing the header. The log callback is process-wide in SDL in any case, and this file already keeps `defaultLogOutput` at namespace scope, so the state belongs beside it. I allocate it once and never destroy it: a backend with static storage duration could otherwise close its log after the state's `std::string` had been destroyed.

SDL may log from threads other than the main one, probably the audio thread among them. Until now each call relied on nothing but stdio, but shared run state needs a mutex. The public operations take the lock, and the private helpers assume it is held, so nothing locks twice. Nothing under the lock calls back into SDL's logging either. As a side benefit, a message that reaches the callback after closing finds a null file and is dropped.

For the interval I use `SDL_GetTicks`, the clock the lines already print. The subtraction is unsigned, so a wrap of the counter is harmless. If the tick counter starts over, the difference becomes very large, and the only effect is that a count is written early. A held count never needs the current time to be written, since it uses the stored tick of the last repetition.

I considered two alternatives. Dropping the per-line flush would make a flood cheaper but no easier to read, and it would risk the last lines in a crash, which are the ones that matter most. Capping the file size would eventually discard useful messages because of useless ones. Runs of alternating messages are still written in full; recognising them would mean holding back lines whose order a reader may need. When no file can be created, SDL's own output stays in charge, so that case does not change.

A test can log through SDL into an opened file and read it back. Three equal messages should give three ordinary lines. Five followed by a different one should give three lines, a count of 2 and the new message, and four followed by `EndPlatform` should end with "(same message 1 more time)". The same text at another priority should start a new run. Reopening the log should start afresh, with no count carried over from the previous file.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -15,17 +16,123 @@
 
 namespace {
 
-void LogToFile(void* userdata, int, SDL_LogPriority priority, const char* message)
-{
-    static const char* const names[] = {"", "verbose", "debug", "info", "warn", "error", "critical"};
-    auto* file = static_cast<std::FILE*>(userdata);
-    int p = priority >= 0 && priority < SDL_NUM_LOG_PRIORITIES ? priority : 0;
-    std::fprintf(file, "%8u %s: %s\n", static_cast<unsigned>(SDL_GetTicks()), names[p], message);
-    std::fflush(file);
-}
+// Writes the log file's lines. A message that comes over and over, as one from the frame loop does,
+// is written in full three times and from then on only counted. The count is written after ten
+// seconds, when another message comes, when the game is about to stand still and when the file
+// closes. SDL may log from its own threads, hence the lock.
+class LogLines {
+public:
+    void Open(std::FILE* target)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        file = target;
+        runLines = 0;
+        held = 0;
+    }
+
+    // Writes what is still held; the caller closes the file itself.
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        WriteCount();
+        file = nullptr;
+    }
+
+    void Write(SDL_LogPriority priority, const char* text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!file)
+            return;
+        const int p = priority >= 0 && priority < SDL_NUM_LOG_PRIORITIES ? priority : 0;
+        const Uint32 now = SDL_GetTicks();
+        if (runLines == 0 || p != runPriority || runText != text) {
+            WriteCount();
+            runText = text;
+            runPriority = p;
+            runLines = 0;
+        }
+        if (runLines < FullLines) {
+            ++runLines;
+            WriteLine(now, p, text);
+            return;
+        }
+        if (held == 0)
+            heldSince = now;
+        ++held;
+        lastHeld = now;
+        WriteCountIfDue(now);
+    }
+
+    // For a run that stopped with no other message after it.
+    void WriteCountWhenDue()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        WriteCountIfDue(SDL_GetTicks());
+    }
+
+    void WriteCountNow()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        WriteCount();
+    }
+
+private:
+    static constexpr int FullLines = 3;
+    static constexpr Uint32 CountEveryMs = 10000;
+
+    // These expect the lock to be held. Nothing is held while there is no file.
+    void WriteCountIfDue(Uint32 now)
+    {
+        if (held > 0 && now - heldSince >= CountEveryMs)
+            WriteCount();
+    }
+
+    // The count carries the time of the last repetition, not the time it is written.
+    void WriteCount()
+    {
+        if (held == 0)
+            return;
+        char text[64];
+        std::snprintf(text, sizeof text, "(same message %u more %s)", held, held == 1 ? "time" : "times");
+        WriteLine(lastHeld, runPriority, text);
+        held = 0;
+    }
+
+    void WriteLine(Uint32 time, int priority, const char* text)
+    {
+        static const char* const names[] = {"", "verbose", "debug", "info", "warn", "error", "critical"};
+        std::fprintf(file, "%8u %s: %s\n", static_cast<unsigned>(time), names[priority], text);
+        std::fflush(file);
+    }
+
+    std::mutex mutex;
+    std::FILE* file = nullptr;
+    std::string runText; // the message of the current run
+    int runPriority = 0;
+    int runLines = 0;  // its lines written in full
+    unsigned held = 0; // its repetitions not yet in the file
+    Uint32 heldSince = 0;
+    Uint32 lastHeld = 0;
+};
+
+// Never destroyed: a backend with static storage may close its log after this file's objects are gone.
+LogLines& logLines = *new LogLines;
+
+void LogToFile(void*, int, SDL_LogPriority priority, const char* message) { logLines.Write(priority, message); }
 
 SDL_LogOutputFunction defaultLogOutput = nullptr;
 void* defaultLogUserdata = nullptr;
+
+// Gives the log back to SDL's own output and closes the file, the last count written.
+void CloseLogFile(std::FILE*& file, std::string& path)
+{
+    SDL_LogSetOutputFunction(defaultLogOutput, defaultLogUserdata);
+    SetProblemSink(nullptr);
+    logLines.Close();
+    std::fclose(file);
+    file = nullptr;
+    path.clear();
+}
 
 } // namespace
 
@@ -54,11 +161,7 @@
     if (logEnabled && !logFile) {
         OpenLogFile();
     } else if (!logEnabled && logFile) {
-        SDL_LogSetOutputFunction(defaultLogOutput, defaultLogUserdata);
-        SetProblemSink(nullptr);
-        std::fclose(logFile);
-        logFile = nullptr;
-        logPath.clear();
+        CloseLogFile(logFile, logPath);
     }
     // Without the file (not writable) the verbose lines go to stderr.
     if (logEnabled)
@@ -92,7 +195,8 @@
             if (getcwd(here, sizeof here))
                 logPath = std::string(here) + "/" + logPath;
         }
-        SDL_LogSetOutputFunction(LogToFile, logFile);
+        logLines.Open(logFile);
+        SDL_LogSetOutputFunction(LogToFile, nullptr);
         SetProblemSink([](const char* message) { SDL_LogWarn(SDL_LOG_CATEGORY_CUSTOM, "%s", message); });
     } else {
         logPath.clear();
@@ -151,13 +255,8 @@
 void SdlBackend::EndPlatform()
 {
     ReleaseAll();
-    if (logFile) {
-        SDL_LogSetOutputFunction(defaultLogOutput, defaultLogUserdata);
-        SetProblemSink(nullptr);
-        std::fclose(logFile);
-        logFile = nullptr;
-        logPath.clear();
-    }
+    if (logFile)
+        CloseLogFile(logFile, logPath);
 }
 
 void SdlBackend::ReleaseAll()
@@ -203,9 +302,11 @@
     if (!sdlStarted)
         return 0;
     window.PollEvents(input);
+    logLines.WriteCountWhenDue();
     // In the background the game stands still, its sound too: wait here until the window is back
-    // or closed (DIFFERENCES.md D4).
+    // or closed (DIFFERENCES.md D4). The log is brought up to date first.
     if (window.InBackground()) {
+        logLines.WriteCountNow();
         audio.Pause(true);
         window.WaitWhileInBackground(input);
         audio.Pause(false);
@@ -224,6 +325,8 @@
     const char* c = caption ? caption : "";
     std::fprintf(stderr, "%s: %s\n", c, t);
     std::fflush(stderr);
+    // The box holds the game until it is closed; the log is complete while it shows.
+    logLines.WriteCountNow();
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, c, t, window.Window()) != 0)
         SDL_LogVerbose(SDL_LOG_CATEGORY_CUSTOM, "No message box: %s", SDL_GetError());
 }
